The compact home list drifts away from the machine store while an operator pages through it. After a failed refresh, loading more appends machines that are already in the list. Machines that join a partly filled last page do not turn up on load-more, and a machine that shifts between pages is listed twice. Loading more should continue where the list really ends, hold each machine once with its newest reading, and return just the machines it added. A search that fails over a filled list should leave the previous search in force, and doInit() should keep the active search while still refreshing the report.

The list in HomeViewModel is built from numbered pages, and m_pageIndex is the only record of how far it has got. I want that number, the records in m_machineList and m_searchContent to describe the same thing after every load. Today they can come apart in several ways, and all of them show up as wrong rows when the operator loads more.

The first way is a failed refresh. loadData() sets m_pageIndex to 1 before it asks the store, and the failed lambda takes the number back only for a load-more. The records are deliberately kept on a failure, so the list may still hold three pages while the number says one. Suppose 45 machines are loaded with a pageSize of 20, so m_pageIndex is 3. A refresh fails, and the next load-more asks for page 2 and appends 20 machines that are already there. The list then has 65 rows, and machines 21 to 40 appear twice.

The second way is a short last page. With the same 45 machines, page 3 holds five records. If ten more machines are stored at the end of the order, page 3 now has 15 records, but a load-more raises the number to 4, gets an empty page and drops back to 3. Every later load-more repeats that, so the ten machines stay out of the list until a refresh.

The third way is a shift between pages. The store orders alarmed records first and then by id, so a machine that raises an alarm moves to the front and pushes others back by one. With 60 machines and two pages loaded, an alarm on machine 50 makes machine 40 the first record of page 3. The present code appends whatever the page contains, so machine 40 is listed twice.

The search text has the same weakness. search() stores the new text before the load, and a failed load keeps the old records, so the list shows one search while later pages are asked for with another. doInit() does the opposite: it calls loadData() without a text, so it replaces the results with the whole place while m_searchContent still holds the search. CompactScan calls doInit(), so this can happen without the operator touching the search.

For the page number, I make loadData() work on a local page and assign m_pageIndex only after the store has answered. Restoring the old number inside failed would also work, but then each new exit has to remember it. With a local variable, the failure path has nothing to undo, and the lambda no longer needs to capture anything.

Where a load-more starts follows from two values that are already at hand. If the list holds fewer records than m_pageIndex full pages would, the current page is read again; otherwise the next one is read. This also covers an empty list. After an empty first page the number is 0, so page 1 is asked for, as today. After a first load that failed, the number is 1 and nothing is held, so page 1 is asked for, where the present code would skip to page 2.

Reading a page again only makes sense if its records are merged by id. I put this into a small file-local class, PageMerge, which notes the row of each held id and splits what is read into records that are new and newer readings of held ones. It changes no list until applyTo() runs. I considered merging straight into a copy of m_machineList, but appending to a copy duplicates every held record on each load-more, and these records have over a hundred fields.

Dropping a repeated record creates a case of its own. In the alarm example, page 3 adds 19 machines and the list has 59, which is less than three full pages. The next load-more therefore reads page 3 again and finds 20 records, all held. Stopping there would block the list forever, so a full page with nothing new makes the load go on to the next page. A page that brings something new, or one that is not full, ends it. The loop is bounded, because each page it passes over consists entirely of machines already held.

With the new lines, the failed refresh leaves m_pageIndex at 3 and the list at 45. The next load-more reads page 3, finds the five known records, and the list stays at 45. If ten machines have joined that page, the same read returns 15 records, of which five replace their rows and ten are appended, which gives 55. An empty page still leaves the number one lower than the page asked for, so an empty refresh gives 0 as before.

The return value needs care, because MachineLogDataSource calls loadData(true, search). I return only the added records. For a page without repeats that is the same as the whole page, and at the end of the place it is an empty list, as it is now. Returning the re-read page in full would probably make that caller show rows twice or believe there is always more. If it compares the count with pageSize to detect the end, a page with a repeat would look like the last one, and that still has to be checked.

In search(), loadData() returns an empty list both for no match and for a failure, but the two can be told apart. A refresh that succeeds without a match has emptied m_machineList, so an empty result with records still held means the load failed, and I put the previous text back. When the load fails and nothing was held, I leave the new text in place, because no rows exist that could disagree with it.

In doInit(), passing m_searchContent has one consequence for the report. The power query is skipped when the list is empty, which so far meant that no machines were loaded. With a search active, an empty list may only mean that nothing matches, while the power values cover every record. So I also run getAllPower() and getRanges() when a search text is set. Without a search text, the condition works out as it does today.

Tests should pin down the page number and the rows together. They should cover a failed refresh after several pages followed by a load-more, new records on a short last page, an alarm that shifts a held machine into the next page, and the following load-more that has to pass a full page of known machines. A changed record on a re-read page should replace its row without moving it. For the search, a failing query over a filled list should leave searchContent() at its previous value, and doInit() during a search should give only matches and a fresh rangeList().

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the compact home page and its report, and tells views which parts to
- * rebuild. A load reads one page of the current place from the machine store into the list, then
- * names the affected parts in updated(); the four view switches go through setFlags(). doInit()
+ * rebuild. A load reads the current place from the machine store page by page, until it finds a
+ * machine the list does not hold or reaches the end. It merges what it read into the list by
+ * record id, so the list holds each machine once, then names the affected parts in updated().
+ * The four view switches go through setFlags(). doInit()
  * has to run first, because it obtains the store pointer that loading and the power query depend
  * on.
  */
@@ -14,7 +16,10 @@
 #include "core/service/DbService.h"
 #include "core/service/PlaceService.h"
 
+#include <QHash>
+
 #include <limits>
+#include <utility>
 
 const QString HomeViewModel::machineListId = QStringLiteral("MachineList");
 const QString HomeViewModel::checkMachineListId = QStringLiteral("checkMachineList");
@@ -30,6 +35,60 @@
     return *value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The page a load-more starts with. A list that holds fewer records than its pages have room for
+// ends in a short page, or lost a repeated record; machines may have joined that page since, so
+// it is read again. Otherwise the next page follows. An empty list starts with page 1.
+int pageToContinue(qsizetype held, int pageIndex, int pageSize)
+{
+    return held < qsizetype(pageIndex) * pageSize ? pageIndex : pageIndex + 1;
+}
+
+// Sorts the records a load reads into machines the list does not hold yet and newer readings of
+// machines it does. The list itself changes only in applyTo(), so a load that fails halfway can
+// simply drop the merge.
+class PageMerge
+{
+public:
+    explicit PageMerge(const QList<MachineLogModel> &held)
+    {
+        m_rowOfId.reserve(held.size());
+        for (qsizetype row = 0; row < held.size(); ++row) {
+            const std::optional<qint64> &id = held.at(row).id;
+            if (id)
+                m_rowOfId.insert(*id, row);
+        }
+    }
+
+    void take(const QList<MachineLogModel> &records)
+    {
+        for (const MachineLogModel &record : records) {
+            // A record without an id cannot be recognised and counts as new.
+            const auto row = record.id ? m_rowOfId.constFind(*record.id) : m_rowOfId.constEnd();
+            if (row == m_rowOfId.constEnd())
+                m_added.append(record);
+            else
+                m_reread.append({row.value(), record});
+        }
+    }
+
+    // The new machines, in the order they were read.
+    const QList<MachineLogModel> &added() const { return m_added; }
+
+    // Newer readings take the row of the older one; new machines go to the end. The list must
+    // have the rows it had when the merge was made.
+    void applyTo(QList<MachineLogModel> &list) const
+    {
+        for (const auto &[row, record] : m_reread)
+            list[row] = record;
+        list.append(m_added);
+    }
+
+private:
+    QHash<qint64, qsizetype> m_rowOfId;
+    QList<MachineLogModel> m_added;
+    QList<std::pair<qsizetype, MachineLogModel>> m_reread;
+};
+
 } // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -48,10 +107,12 @@
     // The pointer is borrowed from the service and is null when there is none; loadData() and
     // getAllPower() test it before use.
     m_machineLogDao = db ? &db->machineDao() : nullptr;
-    loadData();
-    // With no machines loaded, the power query and its ranges are skipped. getAllPower() comes
-    // first because getRanges() works on the list it stored.
-    if (!m_machineList.isEmpty()) {
+    // The active search stays in force, since later pages are asked for with it.
+    loadData(false, m_searchContent);
+    // With no machines loaded, the power query and its ranges are skipped, unless a search is
+    // active: the list may then be empty only because nothing matches, while the report covers
+    // every record. getAllPower() comes first because getRanges() works on the list it stored.
+    if (!m_machineList.isEmpty() || !m_searchContent.isEmpty()) {
         getAllPower();
         getRanges();
         emit updated({chartId, reportId});
@@ -62,44 +123,53 @@
 
 QList<MachineLogModel> HomeViewModel::loadData(bool loadMore, const QString &searchContent)
 {
+    // The load counts in its own variable. m_pageIndex follows only when the store has answered,
+    // so it always belongs to the records in the list.
+    int page = 1;
     if (loadMore) {
-        ++m_pageIndex;
-        logger.i(QStringLiteral(u"HomeController loadData  加载更多  pageIndex = ") + QString::number(m_pageIndex));
+        page = pageToContinue(m_machineList.size(), m_pageIndex, pageSize);
+        logger.i(QStringLiteral(u"HomeController loadData  加载更多  pageIndex = ") + QString::number(page));
     } else {
-        m_pageIndex = 1;
         logger.i(QStringLiteral(u"HomeController loadData  刷新  pageIndex = 1"));
     }
-    // Ends a load without touching the list or emitting updated(). The page number is taken back
-    // only for a load-more, which raised it above: a failure while asking for page 3 returns it to
-    // 2.
-    const auto failed = [this, loadMore](const QString &error) {
+    // Ends a load without touching the list or the page number and without emitting updated(): a
+    // refresh that fails after page 3 leaves three pages in the list and the number at 3.
+    const auto failed = [](const QString &error) {
         logger.i(QStringLiteral(u"HomeController loadData 出现异常 ") + error);
-        if (loadMore)
-            --m_pageIndex;
         return QList<MachineLogModel>();
     };
     if (!m_machineLogDao)
         return failed(QStringLiteral("the machine store is not open"));
     const PlaceService *places = PlaceService::to();
     const QString placeId = places ? places->currentPlaceId() : QString();
-    Result<QList<MachineLogModel>> page = m_machineLogDao->getMachineLogList(placeId, m_pageIndex, pageSize, searchContent);
-    if (!page)
-        return failed(page.error());
-    const QList<MachineLogModel> records = std::move(page).value();
-    logger.i(QStringLiteral("pageIndex = ") + QString::number(m_pageIndex) + QStringLiteral(u" 查询到的数据量: ")
-             + QString::number(records.size()));
-    // An empty page does not count as loaded. After page 2, an empty page 3 returns the number to
-    // 2, so the next load-more asks for page 3 again; an empty first page leaves 0, so the next
-    // load-more asks for page 1.
-    if (records.isEmpty())
-        --m_pageIndex;
+    // A refresh replaces the list, so nothing counts as held for it.
+    PageMerge merge(loadMore ? m_machineList : QList<MachineLogModel>());
+    bool pageIsEmpty = false;
+    // A full page of machines that are all held does not mean the end of the place, so the load
+    // goes on behind it. A page with a new machine, or one that is not full, ends the load.
+    for (;; ++page) {
+        Result<QList<MachineLogModel>> result = m_machineLogDao->getMachineLogList(placeId, page, pageSize, searchContent);
+        if (!result)
+            return failed(result.error());
+        const QList<MachineLogModel> records = std::move(result).value();
+        logger.i(QStringLiteral("pageIndex = ") + QString::number(page) + QStringLiteral(u" 查询到的数据量: ")
+                 + QString::number(records.size()));
+        merge.take(records);
+        pageIsEmpty = records.isEmpty();
+        if (!merge.added().isEmpty() || records.size() < pageSize)
+            break;
+    }
+    // An empty page does not count as loaded: an empty page 3 leaves the number at 2, and an
+    // empty first page leaves 0, so the next load-more asks for page 1.
+    m_pageIndex = pageIsEmpty ? page - 1 : page;
     // Clearing waits until the query has succeeded, so a failed refresh keeps the records already
     // held.
     if (!loadMore)
         m_machineList.clear();
-    m_machineList.append(records);
+    merge.applyTo(m_machineList);
     emit updated({machineListId, chartId, reportId});
-    return records;
+    // Only what the list did not hold before; at the end of the place that is nothing.
+    return merge.added();
 }
 
 void HomeViewModel::selectedMachineCard(qint64 id, std::optional<bool> ticked)
@@ -220,8 +290,16 @@
     logger.i(QStringLiteral(u"搜索内容: ") + trimmed);
     // Stored because MachineLogDataSource reads it for later pages and refreshes; loadData() uses
     // only its argument and does not keep it.
-    m_searchContent = trimmed;
-    loadData(false, trimmed);
+    const QString previous = std::exchange(m_searchContent, trimmed);
+    const bool nothingFound = loadData(false, trimmed).isEmpty();
+    // A search that ran without a match has emptied the list. Records still held after an empty
+    // result are those of the previous search, kept because this one failed; its text then stays
+    // with them, so that later pages continue the list on screen.
+    if (nothingFound && !m_machineList.isEmpty()) {
+        m_searchContent = previous;
+        logger.i(QStringLiteral(u"搜索内容: ") + trimmed + QStringLiteral(u" 搜索失败, 保留之前的搜索: ") + previous);
+        return;
+    }
     logger.i(QStringLiteral(u"搜索内容: ") + trimmed + QStringLiteral(u" 搜索完毕"));
 }
 
